The status line under a list's grid shows the count, sum, average, minimum and maximum of the selected cells, but the only help for taking one of these figures elsewhere is marking its digits with the mouse. That is fiddly and easily catches too much or too little.

Right-clicking the status line should open a German menu, in place of the standard one, that copies the whole line or, when the selection holds numbers, any one of the five figures exactly as displayed. Text marked with the mouse must stay copyable from the menu. The status line's own text must not change.

The status line is built in ShowGridStatus as a QLabel on pnlBottom, and its text comes from UpdateGridStatus. The label is given Qt::TextSelectableByMouse, with the remark that a sum is often wanted elsewhere. So the need to carry a figure into another program is already recognised, but the means offered is plain text selection. The user has to find the right figure in a line that holds up to five of them, and then mark exactly its characters.

The cause is that the figures exist separately only for a moment. UpdateGridStatus formats each one with the lambda LNumber or with LGerman.toString, passes all five to a single arg call, and keeps nothing but the finished line. By the time the user right-clicks, the label knows one string and cannot tell the sum from the average. A command that copies one figure needs the figures as separate texts.

I could cut the figures out of the label's text again. That would tie the menu to the wording of SnuvGridStatusNumbers and to its separators, so a change of wording would break copying without any compile error. Asking the grid for SelectionSummary when the menu opens is sturdier, because the status line is made from the same summary. The cost is one more pass over the selection for each right-click, which I consider acceptable for a deliberate user action.

What must not happen is that the menu formats numbers differently from the line. I therefore move the formatting out of UpdateGridStatus into one function, StatusNumbers, which returns the five figures with their texts in the order in which the status text takes them. UpdateGridStatus fills its placeholders from that result, and the menu builds its commands from the same result. The rounding to 15 significant digits and the German format then exist once and cannot drift apart.

Two selected cells holding 0,1 and 0,2 show why this matters. As doubles their sum is 0.30000000000000004. The present lambda rounds it, so the line shows a sum of 0,3, an average of 0,15, a minimum of 0,1 and a maximum of 0,2, with a count of 2. Today the user has to mark the characters 0,3 by hand. With the new lines the sum command puts exactly 0,3 on the clipboard, and the average command puts 0,15 there, while the line itself reads as before.

A larger example is a selection of 50.694,28 and 1.000. The line shows a sum of 51.694,28 and an average of 25.847,14, both now and afterwards. I copy those texts with their grouping points and decimal comma instead of a neutral 51694.28. The existing comment says that this is how the grid shows amounts, and a user who copies what is on the screen should receive what is on the screen.

The second important case is a selection without any number, for example only text cells. Today the test on NumberCount skips the numbers part, and it also keeps the average from dividing by zero. StatusNumbers takes over that test and returns an empty list when NumberCount is not above 0, before it calculates anything. UpdateGridStatus then appends no numbers, and the menu omits the separator and the five commands. The command for the whole line remains, because the row count is worth copying on its own.

Since the label is selectable by mouse, Qt already gives it a context menu with a command for copying the marked text. Setting Qt::CustomContextMenu suppresses that menu, so without care I would take something away. The new menu therefore starts with a command for the marked text whenever hasSelectedText is true. The standard command for selecting everything goes away, but copying the whole line serves the same purpose in one step. Marking with the mouse works as before.

Every text is captured when the menu is built, not when a command is chosen. If the selection changes while the menu is open, for instance because a refresh finishes, the command still copies the figure that applied when the user asked for the menu. It also means that the commands hold only a string and refer to neither the list nor the grid. The connections use the menu as their context object, so they end together with it.

I open the menu with popup rather than exec. With exec a nested event loop would run inside the label's signal, and the form could be closed while that loop is still active. With popup the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the label as its parent disposes of it if the form goes first. It also makes a test easier, because opening the menu does not block.

The handler runs from a Qt signal, and SelectionSummary asks for cell numbers through OnGetCellNumber, which a list can supply and which could raise. The timer beside it already wraps its work in nuvRunGuarded for that kind of situation, so I do the same here. An exception is then shown by the application-level handler and does not unwind through Qt's frames.

The captions are German like the rest of the interface, and each has its own mnemonic so that the menu can be operated quickly from the keyboard. The framework's texts normally live in nuvFormsConsts.h. These seven are used only by this menu, so I keep them next to the functions that need them, with the same Snuv prefix. Moving them later would be trivial. The class declaration needs no new member either, because the menu functions are local and receive the label and the summary as arguments.

I do not add the commands to mnuPopGridMain. That menu belongs to the grid and holds the actions on records, and derived lists probably extend it with their own entries. Five copy commands would lengthen it for lists that never show a status line. A right-click on the figures themselves is also the place where a user would look for copying them, and it leaves lists without a status line entirely untouched.

A test should select two numeric cells, emit customContextMenuRequested on the label, trigger the sum command and compare the clipboard with 0,3 for the cells 0,1 and 0,2. It should check that a selection of text cells yields only the command for the whole line, and that marking part of the label adds the command for the marked text. Finally, it should compare the status text for one numeric selection with the present wording, since that is what moving the formatting could disturb.

@@ -5,12 +5,14 @@
  * GetGrdMainClass, and everything that touches it runs after that. ActionRefresh drives the cycle:
  * hooks, filter, the derived fetch, ActionDisplay rebuilding the nodes, then restoring the focused
  * key. ActionEdit opens a modal edit host and refreshes once the host is closed. Enter in the
- * filter panel triggers a refresh.
+ * filter panel triggers a refresh. The status line has a context menu that copies the line or one
+ * of its numbers.
  */
 #include "forms/nuvFCommonList.h"
 
 #include "forms/nuvFormsConsts.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace nuv
 {
@@ -65,6 +68,70 @@
 
 const QColor clCream(0xFF, 0xFB, 0xF0);
 const QColor clHotLight(0x00, 0x66, 0xCC);
+
+// The commands of the status line's context menu.
+constexpr const char* SnuvGridStatusCopySelection = "A&usgewählten Text kopieren";
+constexpr const char* SnuvGridStatusCopyLine = "&Gesamte Statuszeile kopieren";
+constexpr const char* SnuvGridStatusCopyCount = "&Anzahl kopieren";
+constexpr const char* SnuvGridStatusCopySum = "&Summe kopieren";
+constexpr const char* SnuvGridStatusCopyAverage = "&Mittelwert kopieren";
+constexpr const char* SnuvGridStatusCopyMinimum = "M&inimum kopieren";
+constexpr const char* SnuvGridStatusCopyMaximum = "Ma&ximum kopieren";
+
+// A number of the status line: the caption of the command that copies it, and its text as shown.
+struct TStatusNumber
+{
+    const char* CopyCaption;
+    QString Text;
+};
+
+QLocale StatusLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The numbers of the selection in the order of the placeholders in SnuvGridStatusNumbers. Empty when
+// no selected cell holds a number, which also keeps the average from dividing by zero.
+std::vector<TStatusNumber> StatusNumbers(const TnuvSelectionSummary& ASummary)
+{
+    if (ASummary.NumberCount <= 0)
+        return {};
+    const QLocale LGerman = StatusLocale();
+    // German, as the grid shows amounts ("50.694,28"), rounded to 15 significant digits, so that a sum of
+    // 0,1 and 0,2 reads 0,3.
+    const auto LNumber = [&LGerman](double AValue) {
+        return LGerman.toString(QString::number(AValue, 'g', 15).toDouble(), 'f', QLocale::FloatingPointShortest);
+    };
+    return {{SnuvGridStatusCopyCount, LGerman.toString(static_cast<qlonglong>(ASummary.NumberCount))},
+            {SnuvGridStatusCopySum, LNumber(ASummary.Sum)},
+            {SnuvGridStatusCopyAverage, LNumber(ASummary.Sum / ASummary.NumberCount)},
+            {SnuvGridStatusCopyMinimum, LNumber(ASummary.Minimum)},
+            {SnuvGridStatusCopyMaximum, LNumber(ASummary.Maximum)}};
+}
+
+// The text is captured here, so the command copies what was shown when the menu was opened.
+void AddCopyCommand(QMenu* AMenu, const char* ACaption, const QString& AText)
+{
+    QAction* LAction = AMenu->addAction(ToQt(ACaption));
+    QObject::connect(LAction, &QAction::triggered, AMenu, [AText] { QApplication::clipboard()->setText(AText); });
+}
+
+// Opens the status line's context menu at APos (in the label's coordinates) and returns at once; the
+// menu deletes itself when it is closed.
+void ShowStatusMenu(QLabel* ALabel, const TnuvSelectionSummary& ASummary, const QPoint& APos)
+{
+    const std::vector<TStatusNumber> LNumbers = StatusNumbers(ASummary);
+    auto* LMenu = new QMenu(ALabel);
+    LMenu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ALabel->hasSelectedText())
+        AddCopyCommand(LMenu, SnuvGridStatusCopySelection, ALabel->selectedText());
+    AddCopyCommand(LMenu, SnuvGridStatusCopyLine, ALabel->text());
+    if (!LNumbers.empty())
+        LMenu->addSeparator();
+    for (const TStatusNumber& LNumber : LNumbers)
+        AddCopyCommand(LMenu, LNumber.CopyCaption, LNumber.Text);
+    LMenu->popup(ALabel->mapToGlobal(APos));
+}
 } // namespace
 
 TnuvFrmCommonList::TnuvFrmCommonList(QWidget* AOwner) : TfrmCommon(AOwner)
@@ -360,6 +427,11 @@
         lblGridStatus = new QLabel(pnlBottom);
         lblGridStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblGridStatus->setTextInteractionFlags(Qt::TextSelectableByMouse); // a sum is often wanted elsewhere
+        // This menu replaces the label's standard one and keeps its command for the marked text.
+        lblGridStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblGridStatus, &QLabel::customContextMenuRequested, this, [this](const QPoint& APos) {
+            nuvRunGuarded([this, &APos] { ShowStatusMenu(lblGridStatus, FgrdMain->SelectionSummary(), APos); });
+        });
         pnlBottom->layout()->setContentsMargins(4, 2, 4, 2);
         pnlBottom->layout()->addWidget(lblGridStatus);
         // A zero-interval single-shot timer gathers the bursts of model and selection signals into
@@ -385,27 +457,18 @@
     if (!lblGridStatus)
         return;
     const TnuvSelectionSummary LSummary = FgrdMain->SelectionSummary();
-    const QLocale LGerman(QLocale::German, QLocale::Germany);
+    const QLocale LGerman = StatusLocale();
     // A single row uses its own string; every other count, zero included, fills the plural one.
     QString LText = LSummary.RowCount == 1
                         ? ToQt(SnuvGridStatusOneRow)
                         : ToQt(SnuvGridStatusRows).arg(LGerman.toString(static_cast<qlonglong>(LSummary.RowCount)));
     if (LSummary.SelectedRowCount > 0)
         LText += ToQt(SnuvGridStatusMarked).arg(LGerman.toString(static_cast<qlonglong>(LSummary.SelectedRowCount)));
-    // The numbers part appears only when at least one selected cell holds a number, which also
-    // keeps the average from dividing by zero.
-    if (LSummary.NumberCount > 0)
-    {
-        // German, as the grid shows amounts ("50.694,28"), rounded to 15 significant digits, so that a sum of
-        // 0,1 and 0,2 reads 0,3.
-        const auto LNumber = [&LGerman](double AValue) {
-            return LGerman.toString(QString::number(AValue, 'g', 15).toDouble(), 'f', QLocale::FloatingPointShortest);
-        };
+    // The numbers part appears only when at least one selected cell holds a number.
+    const std::vector<TStatusNumber> LNumbers = StatusNumbers(LSummary);
+    if (!LNumbers.empty())
         LText += ToQt(SnuvGridStatusNumbers)
-                     .arg(LGerman.toString(static_cast<qlonglong>(LSummary.NumberCount)), LNumber(LSummary.Sum),
-                          LNumber(LSummary.Sum / LSummary.NumberCount), LNumber(LSummary.Minimum),
-                          LNumber(LSummary.Maximum));
-    }
+                     .arg(LNumbers[0].Text, LNumbers[1].Text, LNumbers[2].Text, LNumbers[3].Text, LNumbers[4].Text);
     lblGridStatus->setText(LText);
 }
 
